The password filter tests try characters and scan codes well away from the limits of the allowed sets, so an off-by-one there could go unnoticed. Cover the 127/128 limit in character mode and legacy mode, and the letter-row ends of the default scan-code set.

The character-mode cases reject 0xE9 and 0x3B1, both far above the 128 codes that a CodeSet128 can hold. The scan-code cases have the same weakness: the high code they send is 0x9E, and the default set is refused at 0x0C. If the limit were off by one, so that 0x80 counted as a member, 0xE9 and 0x9E would still be refused and these cases would still pass. A wrong bit at the end of a letter row in kDefaultScanCodeSet would also slip past them.

I add rows to the two existing tables, because each row already carries a name that the failure message prints. A loop over all 128 scan codes would look more thorough, but it would have to treat backspace separately, since that message passes regardless of the set. It would also send codes for keys that do not type a character. Picking the keys at the row ends keeps every input realistic and every expected value easy to read.

The default set holds 0x01 to 0x0B, 0x10 to 0x19, 0x1E to 0x26 and 0x2C to 0x32. Scan code 0x32 with "m" should therefore give Changed with character 0x52 and lParam 0x320001, while 0x33 with a comma should give kBeeped. Neither input is among the neighbouring cases today; with the new rows both results are pinned. I leave Shift out of these rows, because shifted digit-row keys follow a separate rule that would hide what the set itself decides.

For the upper limit I use the sets that allow the top code. In character mode 0x7F should pass unchanged and 0x80 should be swallowed. In legacy mode, with everything allowed, scan code 0x7F should enter 0x9F and 0x80 should beep. These expectations follow from Contains, which accepts only codes below 128, so the filters themselves need no change.

@@ -113,6 +113,9 @@
       {"character not allowed", Char(u'q', 0x10), characters, kSwallowed},
       {"e acute", Char(0xE9, 0x28), characters, kSwallowed},
       {"above 255", Char(0x3B1, 0x1E), characters, kSwallowed},
+      // 0x7F is the highest character the set can hold, and 0x80 is the first one past it.
+      {"character 0x7F", Char(0x7F, 0x1E), characters, Passed(Char(0x7F, 0x1E))},
+      {"character 0x80", Char(0x80, 0x1E), characters, kSwallowed},
       {"blank", Char(u' ', 0x39), characters, Passed(Char(u' ', 0x39))},
       {"control character", Char(0x08, 0x0E), characters, Passed(Char(0x08, 0x0E))},
   };
@@ -155,6 +158,21 @@
       {"shifted minus", Char(u'_', 0x0C), kShift, &everything, Changed(0x0C + 32, KeyBits(0x0C, 1))},
       {"Alt held", Char(u'a', 0x1E), kAlt, &kDefaultScanCodeSet, kBeeped},
       {"not in the set", Char(u'-', 0x0C), kNoKeys, &kDefaultScanCodeSet, kBeeped},
+      // The zero key and the ends of the letter rows in the default set, with the keys next to them
+      // that type a character but are not in the set.
+      {"zero", Char(u'0', 0x0B), kNoKeys, &kDefaultScanCodeSet, Changed(0x0B + 32, KeyBits(0x0B, 1))},
+      {"q starts its row", Char(u'q', 0x10), kNoKeys, &kDefaultScanCodeSet, Changed(0x10 + 32, KeyBits(0x10, 1))},
+      {"p ends its row", Char(u'p', 0x19), kNoKeys, &kDefaultScanCodeSet, Changed(0x19 + 32, KeyBits(0x19, 1))},
+      {"after p", Char(u'[', 0x1A), kNoKeys, &kDefaultScanCodeSet, kBeeped},
+      {"l ends its row", Char(u'l', 0x26), kNoKeys, &kDefaultScanCodeSet, Changed(0x26 + 32, KeyBits(0x26, 1))},
+      {"after l", Char(u';', 0x27), kNoKeys, &kDefaultScanCodeSet, kBeeped},
+      {"before z", Char(u'\\', 0x2B), kNoKeys, &kDefaultScanCodeSet, kBeeped},
+      {"z starts its row", Char(u'z', 0x2C), kNoKeys, &kDefaultScanCodeSet, Changed(0x2C + 32, KeyBits(0x2C, 1))},
+      {"m ends its row", Char(u'm', 0x32), kNoKeys, &kDefaultScanCodeSet, Changed(0x32 + 32, KeyBits(0x32, 1))},
+      {"after m", Char(u',', 0x33), kNoKeys, &kDefaultScanCodeSet, kBeeped},
+      // The highest scan code a set can hold, and the first one past it.
+      {"scan code 0x7F", Char(u'a', 0x7F), kNoKeys, &everything, Changed(0x7F + 32, KeyBits(0x7F, 1))},
+      {"scan code 0x80", Char(u'a', 0x80), kNoKeys, &everything, kBeeped},
       {"scan code 0x80 and above", Char(u'a', 0x9E), kNoKeys, &everything, kBeeped},
       {"set unknown", Char(u'a', 0x1E), kNoKeys, nullptr, kBeeped},
       {"backspace", Char(0x08, 14), kAlt, &kDefaultScanCodeSet, Passed(Char(0x08, 14))},
